Several setters of the device record copy an opaque byte block whose length comes only from the field it lands in. The reader that fills such a block has its own idea of the width, and nothing in the setters states the agreed figure. If someone resizes one of these fields, the setter silently starts copying a different number of bytes and the build still succeeds. We want the agreed width of every byte block to be stated beside its setter, and a mismatch with the record to stop the build. What the setters store must stay the same.

The block setters come from one macro, IPC_BLOCK_SETTER, which takes a pointer b and runs memcpy with sizeof(state.field) as the length. The comment above it says that the length comes from the field and not from the caller, and that resizing a field therefore changes what its callers must supply. That is a real contract, but it exists only as a sentence. The use lines name a setter and a field, and none of them says how many bytes the two sides have agreed on.

This matters most for the fields that the record declares as plain bytes. Their inner layout belongs to the reader that fills them, and the record only reserves room for them. For such a field the width is the single fact that the reader and the record share. The parameter is a const void*, so the compiler cannot compare the reader's type with the field.

Take SetDSTInfo as an example. Its field, settings.dstInfo, is 44 bytes wide, so a call copies 44 bytes today. Suppose somebody widens the field to 48 bytes for a new purpose and does not think of the reader. Under the present lines everything builds, and the setter quietly copies 48 bytes from a block that the reader still lays out as 44. With the width written at the use, the same step stops the build with the text "SetDSTInfo takes a block of 44 bytes", and the person resizing the field is led to the other half of the agreement.

I want the figure as an argument of the setter definition, next to the field name. A separate list of size assertions would also work, but it would repeat every field path, and a new setter could be added without a matching entry. With an argument, anyone who defines a byte block setter has to write the number down, and the number is where a reader of the code looks for it.

The check should be a static_assert and not a runtime comparison. Both sides are constants, so a runtime test would only repeat an answer known at compile time. A runtime test would also need a way to report failure, and these setters return void. I also don't want a length parameter on the functions themselves, because they are declared in the header and callers pass only a pointer.

I keep IPC_BLOCK_SETTER for the few fields that are not plain bytes: alarmAudioTypeCapability, ports and upnpStatus are arrays of int32_t, and mainROI and minorROI are IPCRoiInfo records. Their declarations already say what they contain, so a bare byte count would tell a reader less than the type does. The byte blocks move to a second macro, IPC_SIZED_BLOCK_SETTER, with the width as its third argument. The comment on the old macro has to say which form is for which kind of field, otherwise the next person has to guess.

The body of the new macro repeats the same null test and the same memcpy with sizeof(state.field). I could copy width bytes instead, but once the assertion holds the two values are equal, and keeping sizeof means that the statement which runs is the one that runs now. A static_assert inside a member function can use sizeof(state.field) directly, because sizeof does not evaluate its operand. It also generates no code. The message is built from the setter's name and the width as written, so the error identifies the setter without a search through macro expansions.

The figures themselves need care, because a wrong one breaks the build at once. I take them from the array bounds in the settings record: 72 for coverRegionInfo, 432 for videoCapability, 832 for each of the main and minor video capabilities, 32784 for firewall, and so on down to 8 for upnpcInfo. The greeter blocks sit one level deeper, in settings.greeter, with 24 bytes for the audio and 16 for the line. All of these fields are uint8_t arrays, so the bound is the size in bytes and padding does not come into it.

SetWanStatus does not come from a macro, but it has the same gap in another form. It copies 15 words, which is 60 bytes, and deliberately leaves the last word of the block alone. That is only right while wanStatus is 16 words, or 64 bytes. If the field became 68 bytes, the function would still copy 60 and would leave two words untouched instead of one, without any complaint. An assertion that the block is 16 words states the assumption, and the copy itself stays as it is.

At run time nothing should change. A non-null pointer given to SetClockInfo copies 648 bytes before and after, a null pointer still leaves the former block in place, and SetWanStatus still writes 60 bytes. The function names and signatures are the same, so callers such as the system reader that passes a QZWWanStatus_s to SetWanStatus compile as they do today. The word setters are not involved.

Two comments need attention besides the one on the old macro. The remark that clamping or combining setters do not fit "these two macros" becomes wrong once there is a third, so it should drop the count. The introduction at the top of the file should also say that the widths of byte blocks are stated and checked, since that is now part of what the file promises.

The assertions are their own test in the sense that a successful build proves every stated width. A runtime test can usefully pin the behaviour that must not move: fill a 44-byte pattern, pass it to SetDSTInfo, compare the stored block, then pass null and compare again. For SetWanStatus, the test should set the last four bytes of the block beforehand and check that they survive the call. What the check cannot prove is that a reader's own record has the stated width. That still has to be compared on the reader's side, but there is now one written number to compare it with.

@@ -1,7 +1,8 @@
 // The plain setters of the device record: words stored as given and
 // blocks copied whole, each exactly its field's width. Readers fill the
 // blocks in their own layouts; the record keeps them as they came. The
-// caller holds the device-list lock.
+// caller holds the device-list lock. The width of every byte block is
+// stated beside its setter, and the build checks it against the record.
 #include "engine/device/ipc_device.h"
 
 #include <string.h>
@@ -14,13 +15,23 @@
 // The length comes from the field and not from the caller, so b must point to at least
 // sizeof(state.field) readable bytes in exactly that layout. Changing the size of a field in the
 // record therefore changes what its callers must supply. A null b leaves the former block in
-// place; it does not clear it.
+// place; it does not clear it. This form is for fields declared as words or as a record, whose
+// declaration tells what they hold; a field of plain bytes takes IPC_SIZED_BLOCK_SETTER.
 #define IPC_BLOCK_SETTER(name, field)                        \
   void IPCDEVICE::name(const void* b) {                      \
     if (b != nullptr) memcpy(&state.field, b, sizeof(state.field)); \
   }
 
-// A setter that must clamp, combine or fan out its value does not fit these two macros and is
+// The same copy for a field of plain bytes. The width is the one its reader and the record have
+// agreed on; a field of another size stops the build, so that both sides are changed together.
+#define IPC_SIZED_BLOCK_SETTER(name, field, width)                  \
+  void IPCDEVICE::name(const void* b) {                             \
+    static_assert(sizeof(state.field) == (width),                   \
+                  #name " takes a block of " #width " bytes");      \
+    if (b != nullptr) memcpy(&state.field, b, sizeof(state.field)); \
+  }
+
+// A setter that must clamp, combine or fan out its value does not fit these macros and is
 // written as a function of its own.
 IPC_WORD_SETTER(SetHasPassword, settings.hasPassword)
 IPC_WORD_SETTER(SetApPasswordStatus, settings.apPasswordStatus)
@@ -37,41 +48,41 @@
 IPC_WORD_SETTER(SetMotionRegionNum, detections.motion.mdRegNum)
 IPC_WORD_SETTER(SetVideoShare, moduleSpec.video_share)
 
-IPC_BLOCK_SETTER(SetCoverRegionInfo, settings.coverRegionInfo)
-IPC_BLOCK_SETTER(SetMinorStreamInfo, settings.minorStreamInfo)
-IPC_BLOCK_SETTER(SetVideoCapability, settings.videoCapability)
-IPC_BLOCK_SETTER(SetMainVideoCapability, settings.mainVideoCapability)
-IPC_BLOCK_SETTER(SetMinorVideoCapability, settings.minorVideoCapability)
-IPC_BLOCK_SETTER(SetVideoOSDInfo, settings.osdInfo)
-IPC_BLOCK_SETTER(SetClockInfo, settings.clockInfo)
-IPC_BLOCK_SETTER(SetDSTInfo, settings.dstInfo)
-IPC_BLOCK_SETTER(SetTimingReboot, settings.timingReboot)
-IPC_BLOCK_SETTER(SetDeviceLog, settings.deviceLog)
-IPC_BLOCK_SETTER(SetParkConfig, settings.parkConfig)
-IPC_BLOCK_SETTER(SetPlatformBound, settings.platformBound)
-IPC_BLOCK_SETTER(SetWanType, settings.wanType)
-IPC_BLOCK_SETTER(SetWifiConnectionInfo, settings.wifiConnectionInfo)
-IPC_BLOCK_SETTER(SetMainsFrequency, settings.mainsFrequency)
-IPC_BLOCK_SETTER(SetImageOption, settings.imageOptions)
-IPC_BLOCK_SETTER(SetMicAudioConfig, settings.micAudioConfig)
-IPC_BLOCK_SETTER(SetSpeakerAudioConfig, settings.speakerAudioConfig)
-IPC_BLOCK_SETTER(SetSmartMsgPushCapability, settings.smartMsgPushCapability)
+IPC_SIZED_BLOCK_SETTER(SetCoverRegionInfo, settings.coverRegionInfo, 72)
+IPC_SIZED_BLOCK_SETTER(SetMinorStreamInfo, settings.minorStreamInfo, 64)
+IPC_SIZED_BLOCK_SETTER(SetVideoCapability, settings.videoCapability, 432)
+IPC_SIZED_BLOCK_SETTER(SetMainVideoCapability, settings.mainVideoCapability, 832)
+IPC_SIZED_BLOCK_SETTER(SetMinorVideoCapability, settings.minorVideoCapability, 832)
+IPC_SIZED_BLOCK_SETTER(SetVideoOSDInfo, settings.osdInfo, 460)
+IPC_SIZED_BLOCK_SETTER(SetClockInfo, settings.clockInfo, 648)
+IPC_SIZED_BLOCK_SETTER(SetDSTInfo, settings.dstInfo, 44)
+IPC_SIZED_BLOCK_SETTER(SetTimingReboot, settings.timingReboot, 24)
+IPC_SIZED_BLOCK_SETTER(SetDeviceLog, settings.deviceLog, 1080)
+IPC_SIZED_BLOCK_SETTER(SetParkConfig, settings.parkConfig, 268)
+IPC_SIZED_BLOCK_SETTER(SetPlatformBound, settings.platformBound, 776)
+IPC_SIZED_BLOCK_SETTER(SetWanType, settings.wanType, 552)
+IPC_SIZED_BLOCK_SETTER(SetWifiConnectionInfo, settings.wifiConnectionInfo, 264)
+IPC_SIZED_BLOCK_SETTER(SetMainsFrequency, settings.mainsFrequency, 260)
+IPC_SIZED_BLOCK_SETTER(SetImageOption, settings.imageOptions, 144)
+IPC_SIZED_BLOCK_SETTER(SetMicAudioConfig, settings.micAudioConfig, 60)
+IPC_SIZED_BLOCK_SETTER(SetSpeakerAudioConfig, settings.speakerAudioConfig, 60)
+IPC_SIZED_BLOCK_SETTER(SetSmartMsgPushCapability, settings.smartMsgPushCapability, 80)
 IPC_BLOCK_SETTER(SetAlarmAudioTypeCapability, settings.alarmAudioTypeCapability)
-IPC_BLOCK_SETTER(SetDeviceAlarmInfo, settings.deviceAlarmInfo)
-IPC_BLOCK_SETTER(SetLinkageCapability, settings.linkageCapability)
-IPC_BLOCK_SETTER(SetPassengerFlowInfo, settings.passengerFlowInfo)
-IPC_BLOCK_SETTER(SetGreeterAudio, settings.greeter.greeterAudio)
-IPC_BLOCK_SETTER(SetGreeterLine, settings.greeter.greeterLine)
-IPC_BLOCK_SETTER(SetCondenseVideoInterval, settings.condenseVideoInterval)
-IPC_BLOCK_SETTER(SetScanTour, settings.scanTour)
-IPC_BLOCK_SETTER(SetMotorStatus, settings.motorStatus)
+IPC_SIZED_BLOCK_SETTER(SetDeviceAlarmInfo, settings.deviceAlarmInfo, 24)
+IPC_SIZED_BLOCK_SETTER(SetLinkageCapability, settings.linkageCapability, 24)
+IPC_SIZED_BLOCK_SETTER(SetPassengerFlowInfo, settings.passengerFlowInfo, 24)
+IPC_SIZED_BLOCK_SETTER(SetGreeterAudio, settings.greeter.greeterAudio, 24)
+IPC_SIZED_BLOCK_SETTER(SetGreeterLine, settings.greeter.greeterLine, 16)
+IPC_SIZED_BLOCK_SETTER(SetCondenseVideoInterval, settings.condenseVideoInterval, 24)
+IPC_SIZED_BLOCK_SETTER(SetScanTour, settings.scanTour, 16)
+IPC_SIZED_BLOCK_SETTER(SetMotorStatus, settings.motorStatus, 16)
 IPC_BLOCK_SETTER(SetPorts, settings.ports)
 IPC_BLOCK_SETTER(SetUpnpStatus, settings.upnpStatus)
-IPC_BLOCK_SETTER(SetCloudDeviceStatus, settings.cloudDeviceStatus)
-IPC_BLOCK_SETTER(SetCloudBindInfo, settings.cloudBindInfo)
-IPC_BLOCK_SETTER(SetFirewall, settings.firewall)
-IPC_BLOCK_SETTER(SetUnusualDetection, settings.unusualDetection)
-IPC_BLOCK_SETTER(SetUpnpcInfo, settings.upnpcInfo)
+IPC_SIZED_BLOCK_SETTER(SetCloudDeviceStatus, settings.cloudDeviceStatus, 12)
+IPC_SIZED_BLOCK_SETTER(SetCloudBindInfo, settings.cloudBindInfo, 256)
+IPC_SIZED_BLOCK_SETTER(SetFirewall, settings.firewall, 32784)
+IPC_SIZED_BLOCK_SETTER(SetUnusualDetection, settings.unusualDetection, 8)
+IPC_SIZED_BLOCK_SETTER(SetUpnpcInfo, settings.upnpcInfo, 8)
 IPC_BLOCK_SETTER(SetMainROIRegion, settings.mainROI)
 IPC_BLOCK_SETTER(SetMinorROIRegion, settings.minorROI)
 
@@ -99,6 +110,9 @@
 // The WAN status reply record's first fifteen words are the stored ones;
 // the block's last word is not the reply's.
 void IPCDEVICE::SetWanStatus(const void* b) {
+  // Fifteen words from the reply and the one that stays.
+  static_assert(sizeof(state.settings.wanStatus) == 16 * sizeof(int32_t),
+                "SetWanStatus expects a stored block of 16 words");
   // The length is written out, 15 words of 4 bytes or 60 bytes, and not taken from the field. With
   // sizeof the copy would read past the reply's words and overwrite the last word of the block.
   if (b != nullptr) memcpy(state.settings.wanStatus, b, 15 * sizeof(int32_t));
